The OutputQueue tests leave part of the queue's contract unchecked. They count the bytes that come due but never look at their values, so a queue that handed over the wrong bytes would pass. The times reported by DueOf are not checked, CutAfterLast is tried only on an empty queue, and Clear is not exercised. Please cover these: the right bytes in the right order, due times with and without pacing, a cut set on the piece queued last, and a queue that is cleared and then used again. The existing checks should remain at least as strict.

The fixture asks the queue for due bytes through DueAt, which takes the span that Due returns and keeps only its size. That suits checks on pacing, but it discards half of the answer. In the test with several pieces, the bytes 1 and 2 come first, then 3, then 4, and those values look chosen to be told apart. Yet the check at 1100 µs only says that one byte is due, not that it is the 4.

Three other promises of the class have no real check. DueOf says when the last of the first `count` bytes still to leave was due, and no test asks it. CutAfterLast is called once, right before the empty push, where it has to return false, so its successful case is open. Clear is not called at all. A mistake in any of these would probably show up only as odd behaviour in the simulated radio, far from its cause.

For the values I want a small companion to DueAt in the fixture, BytesAt, which copies the due span into a vector. Changing DueAt itself to return bytes would force every count to be rewritten for no gain, because the pacing checks are about numbers of bytes. Copying is also the simple choice for comparison: std::span has no equality operator, while two vectors compare directly and googletest prints their elements when they differ. A short alias, Bytes, keeps the expected values readable.

In the test with several pieces, the present code at 200 µs consumes whatever count comes back, without stating what it is. With the new check, BytesAt(200) has to equal 1 and 2. If the queue returned 2 and 1 instead, DueAt(200) would still be 2, the consume would go through and NextDue would still move to 300 µs. The values are the only thing that exposes the swap. At 300 µs the expected byte is 3. At 1100 µs comparing with a vector holding 4 replaces the count of one, and it is stricter because it fixes both the size and the value.

DueOf deserves a case where the fetch comes late, since a wrong version could easily report the fetch time. At 100000 baud, with 10 bits to a byte, each byte takes 100 µs. I push 24 bytes at t0 and fetch at 250 µs: two are due, and DueOf(2) has to be t0 plus 200 µs. Once those two are consumed, a fetch at 1050 µs gives eight bytes, and DueOf(8) has to be t0 plus 1000 µs, not 1050. DueOf(1) at that point is 300 µs, which shows that the count starts at the first unsent byte and not at the start of the piece. Without pacing, all 3000 bytes are due at 50 µs, so DueOf(3000) is that same moment.

For the cut I queue a piece of one byte and a piece of two, and call CutAfterLast before anything leaves. The calls to Consume at 100 and 200 µs must return false and the one at 300 µs true. A cut placed on the first piece would fail at once, and a cut reported halfway through the second would fail at 200 µs. Fetching the 3 on its own in between also checks that a partly sent piece continues at its unsent byte.

Clear gets a queue with one byte already gone, one left in the first piece, and a second piece that carries the cut. Afterwards the queue must be empty, NextDue must be the maximum time and CutAfterLast must return false. Then a fresh byte goes in and must leave without reporting a cut.

One point there stays open on purpose. Whether Clear also forgets how long the line is busy is not stated by the interface, so I don't want to fix it by accident. The fresh byte is therefore held back until 1000 µs, well past the 300 µs that the dropped bytes would have needed, and it is due at 1100 µs under either behaviour. For a similar reason I ask DueOf only about bytes of a single piece.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { queue.SetBaudRate(100000); }
     std::size_t DueAt(int us) { return queue.Due(t0 + microseconds(us)).size(); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes BytesAt(int us) {
+        const auto due = queue.Due(t0 + microseconds(us));
+        return Bytes(due.begin(), due.end());
+    }
 
     OutputQueue queue;
     const Clock::time_point t0 = Clock::now();
@@ -41,12 +47,14 @@
     queue.Push({3}, t0);                      // ready, but the line is busy until 200 µs
     queue.Push({4}, t0 + microseconds(1000)); // held back until 1,000 µs
     EXPECT_EQ(queue.NextDue(), t0 + microseconds(200));
+    EXPECT_EQ(BytesAt(200), (Bytes{1, 2}));
     queue.Consume(DueAt(200));
     EXPECT_EQ(queue.NextDue(), t0 + microseconds(300));
+    EXPECT_EQ(BytesAt(300), Bytes{3});
     queue.Consume(DueAt(300));
     EXPECT_EQ(queue.NextDue(), t0 + microseconds(1100));
     EXPECT_EQ(DueAt(1099), 0u);
-    EXPECT_EQ(DueAt(1100), 1u);
+    EXPECT_EQ(BytesAt(1100), Bytes{4});
 }
 
 TEST_F(OutputQueueTest, WithoutPacingBytesLeaveAtTheirTime) {
@@ -54,6 +62,19 @@
     queue.Push(std::vector<std::uint8_t>(3000, 0), t0 + microseconds(50));
     EXPECT_EQ(DueAt(49), 0u);
     EXPECT_EQ(DueAt(50), 3000u);
+    EXPECT_EQ(queue.DueOf(3000), t0 + microseconds(50));
+}
+
+// DueOf keeps to the line's times, however late the bytes are fetched.
+TEST_F(OutputQueueTest, DueOfTellsWhenAByteHadCrossedTheLine) {
+    queue.Push(Bytes(24, 0), t0);
+    EXPECT_EQ(DueAt(250), 2u);
+    EXPECT_EQ(queue.DueOf(2), t0 + microseconds(200));
+    EXPECT_FALSE(queue.Consume(2));
+    // From here on it counts from the third byte, the first still to leave.
+    EXPECT_EQ(DueAt(1050), 8u);
+    EXPECT_EQ(queue.DueOf(1), t0 + microseconds(300));
+    EXPECT_EQ(queue.DueOf(8), t0 + microseconds(1000));
 }
 
 TEST_F(OutputQueueTest, TheCuttingPieceReportsTheCutWhenItHasLeft) {
@@ -68,4 +89,29 @@
     EXPECT_EQ(queue.NextDue(), Clock::time_point::max());
 }
 
+TEST_F(OutputQueueTest, TheCutCanBeSetOnThePieceQueuedLast) {
+    queue.Push({1}, t0);
+    queue.Push({2, 3}, t0);
+    EXPECT_TRUE(queue.CutAfterLast());
+    EXPECT_FALSE(queue.Consume(DueAt(100)));
+    EXPECT_FALSE(queue.Consume(DueAt(200)));
+    EXPECT_EQ(BytesAt(300), Bytes{3});
+    EXPECT_TRUE(queue.Consume(DueAt(300)));
+}
+
+TEST_F(OutputQueueTest, ClearDropsTheQueuedPiecesAndTheirCut) {
+    queue.Push({1, 2}, t0);
+    queue.Push({3}, t0, true);
+    EXPECT_FALSE(queue.Consume(DueAt(100)));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.NextDue(), Clock::time_point::max());
+    EXPECT_FALSE(queue.CutAfterLast());
+    // Held back until the dropped bytes would have left the line anyway.
+    queue.Push({4}, t0 + microseconds(1000));
+    EXPECT_EQ(queue.NextDue(), t0 + microseconds(1100));
+    EXPECT_EQ(BytesAt(1100), Bytes{4});
+    EXPECT_FALSE(queue.Consume(1));
+}
+
 } // namespace
